A script line stands for a single event today, so ten taps half a second apart, or a row of screenshots through an animation, need ten hand-timed lines. Let a line say `at T repeat COUNT INTERVAL COMMAND`, which plays the command COUNT times, INTERVAL seconds apart.

Repeated screenshots and dumps must go to separate numbered files. A repeat that cannot play as written should be refused with the usual line error, including one of `quit` or `kill`.

Events added during play must still start on time while repeats from an earlier line are waiting. Lines without a repeat must parse as before.

The parser reads a line as `at`, a time and a command, and takes the command from `w[2]`. Each accepted line ends in one `events.push_back(std::move(e))`, so a line can never give more than one event. A regular series therefore has to be written out by hand, with every time worked out by the author. Changing the spacing afterwards means rewriting every line of the series.

With the present code, `at 2 repeat 3 0.5 tap 100 200` passes the time checks and then fails with "unknown command 'repeat'", because no branch knows that word. That makes the word free to use: no script that parses today can contain it as a command. Under the new code the same line gives three taps at (100, 200), due at 2, 2.5 and 3 seconds.

I expand the repeat while parsing instead of teaching the player about it. `ScriptEvent` is declared in the header and has no field for a count or an interval, and the player already knows how to play plain events in time order. If every repeat becomes an ordinary event, playing needs no new state, and the sort at the end of `parseScript` interleaves the repeats with the other lines. The cost is one event in memory per repeat, which a limit on the count keeps reasonable.

To leave the command branches alone, I take the three words `repeat`, COUNT and INTERVAL out of `w` before `cmd` and `args` are computed. After that, `w[2]` is the command and its arguments start at index 3, exactly as on a plain line. The alternative is an offset added to every index, which would touch each command and be easy to get wrong in one of them. The prefix needs at least six words in total, so a shorter line gets a usage message.

The count is read with `toNumber` and must be a whole number of at least 1, so `0`, `-2` and `2.5` are all refused as a bad repeat count. I cap it at 100000. That still allows one event a second for a whole day, which is 86400 events, while a typing slip such as a few extra zeros gives an error instead of a huge list. The interval must be a positive number.

The interval also needs a lower bound, and that bound depends on the command. The stage follows one touch at a time and ignores a second touch that begins while the first is in progress. If a drag of 0.5 s were repeated every 0.3 s, the second drag would be silently lost, and the script would appear to do something that it does not. I prefer an error at parse time to a gesture that quietly disappears.

Requiring the interval to be no shorter than the gesture's duration is not quite enough. A gesture starts on the first frame at or after its due time and counts from that frame, so it can end up to a frame later than the script's own times suggest. I therefore ask for the duration plus one frame of 1/60 s. A tap has no duration, so a single frame is enough for it, because its touch goes up on the frame after it goes down.

A swipe lasts 0.1 s, so `at 1 repeat 4 0.1 swipe left` is refused, and the message gives 0.116667 s as the shortest interval. With 0.2 instead of 0.1 the line is accepted, and the swipes are due at 1, 1.2, 1.4 and 1.6. The same bound applies to the other commands, where it comes to one frame. That keeps the rule simple, and repeating a key faster than the game steps has little use.

Because this check needs `e.duration`, it can run only after the command has been parsed. The helper that creates the events is therefore called where the single `push_back` stands now. It also checks that the last repeat is not later than `kMaxScriptTime`, since a first time within the day says nothing about the last one. For example, `at 86000 repeat 10 100 key left` would end at 86900 s and is refused.

Screenshots and dumps need care, because ten repeats that write to one file name would leave only the last picture. Each repeat therefore puts its number before the extension, padded with zeros to the width of the count so that the files sort by name. With `at 1 repeat 10 0.1 screenshot out/shot.png` the first file is `out/shot-01.png` and the last is `out/shot-10.png`. A dot that belongs to a directory name must not be taken for the extension, so I ignore a dot that comes before the last slash or backslash.

`quit` and `kill` are refused under a repeat. The first one is meant to end the run, so any further ones have no purpose, and such a line is more likely a mistake than an intention. I also refuse a repeat inside a repeat with its own message. Otherwise the inner `repeat` would reach the command branches and be called an unknown command, which is confusing once the word is known.

`ScriptPlayer::add` needs a change for the same feature. It only appends, and its own comment says that an event due earlier than the one before it waits behind that one. A driver that parses one line at a time and adds the result, as the benchmark support does, would run into this quickly. If repeats wait at 10, 11 and 12 and the next line is due at 10.5, the present code puts it after 12, so it starts too late.

Sorting the part of `_events` from `_next` onwards solves this. Events that have already started keep their places, so the index stays valid, and the stable sort leaves older events ahead of new ones due at the same time. A caller that adds events in time order gets the same order as now. Both sorts should use the same comparison, so I move the lambda from `parseScript` into a small function. The iterator offset needs `std::ptrdiff_t`, and I include `<cstddef>` for it.

Each event's time is computed from the first time plus a multiple of the interval, not by adding the interval again and again, so rounding errors do not build up over a long series. Tests should pin down the times of a short repeat, its interleaving with a plain line, and the padded file names. They should also cover each refusal with its line number, the swipe at 0.1 and at 0.2, and an event added at 10.5 between waiting repeats. A plain line has a repeat count of 0 and still takes the single `push_back`, so existing scripts should parse to the same events.

@@ -1,6 +1,8 @@
 /*
  * Reads a text script into timed events and plays them into the stage as touches, keys and
- * application changes. parseScript checks each line and returns the events sorted by time;
+ * application changes. parseScript checks each line and returns the events sorted by time. A line
+ * "at T repeat COUNT INTERVAL COMMAND" stands for COUNT events, INTERVAL seconds apart, the first
+ * at T; repeated screenshots and dumps go to numbered files (shot.png: shot-1.png, shot-2.png).
  * ScriptPlayer then walks them with one index, starting what is due at each tick and keeping
  * touches that last longer than a tick in a gesture list. Screenshots, dumps, quitting, killing
  * and flushing go out through the hooks. ScriptClock stands apart from both: it counts script
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <sstream>
 
@@ -20,6 +23,13 @@
 
 // A day of game time: a script asking for later times (or longer drags) would never end.
 constexpr double kMaxScriptTime = 24 * 60 * 60;
+
+// The time between two ticks of a script that runs at the usual rate.
+constexpr double kFrameTime = 1.0 / 60;
+
+// Every repeat becomes an event of its own, so a slip of the keyboard could fill the memory. One
+// event a second for a whole day is still allowed.
+constexpr int kMaxRepeats = 100000;
 
 // The whole word must be a number, so "1.5s" is refused. The finite test also refuses "inf", "nan"
 // and values too large for a double, such as "1e999", which strtod accepts.
@@ -62,6 +72,84 @@
     return e;
 }
 
+bool dueBefore(const ScriptEvent& a, const ScriptEvent& b) {
+    return a.time < b.time;
+}
+
+struct Repeat {
+    int count = 0; // 0: the line has no repeat
+    double interval = 0;
+};
+
+// Reads "repeat COUNT INTERVAL" at w[2] and takes these three words out, so that the command and
+// its arguments stand where they do on a plain line. On failure `wrong` says why.
+bool takeRepeat(std::vector<std::string>& w, Repeat& out, std::string& wrong) {
+    if (w.size() < 6) {
+        wrong = "usage: at T repeat COUNT INTERVAL COMMAND";
+        return false;
+    }
+    double count = 0;
+    if (!toNumber(w[3], count) || count < 1 || count != std::floor(count)) {
+        wrong = "bad repeat count '" + w[3] + "'";
+        return false;
+    }
+    if (count > kMaxRepeats) {
+        wrong = "repeat count " + w[3] + " is larger than " + std::to_string(kMaxRepeats);
+        return false;
+    }
+    if (!toNumber(w[4], out.interval) || out.interval <= 0) {
+        wrong = "bad repeat interval '" + w[4] + "'";
+        return false;
+    }
+    if (w[5] == "repeat") {
+        wrong = "a repeat cannot hold another repeat";
+        return false;
+    }
+    out.count = static_cast<int>(count);
+    w.erase(w.begin() + 2, w.begin() + 5);
+    return true;
+}
+
+// Puts the number before the extension, with zeros in front so that the files sort by name: number
+// 3 of 10 turns "out/shot.png" into "out/shot-03.png".
+std::string numberedFile(const std::string& file, int number, int count) {
+    const std::string digits = std::to_string(number);
+    const std::string zeros(std::to_string(count).size() - digits.size(), '0');
+    size_t dot = file.rfind('.');
+    const size_t slash = file.find_last_of("/\\");
+    // A dot in a directory name starts no extension.
+    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) dot = file.size();
+    return file.substr(0, dot) + "-" + zeros + digits + file.substr(dot);
+}
+
+// Appends `first` and its repeats to `events`. On failure `wrong` says why and nothing is appended.
+bool addRepeats(const ScriptEvent& first, const Repeat& repeat, std::vector<ScriptEvent>& events,
+                std::string& wrong) {
+    if (first.kind == ScriptEvent::Kind::Quit || first.kind == ScriptEvent::Kind::Kill) {
+        wrong = "quit and kill cannot be repeated";
+        return false;
+    }
+    // The stage ignores a touch that begins while another is down. A gesture starts on the first
+    // frame after its due time and keeps its full duration, so it can end up to a frame late.
+    const double shortest = first.duration + kFrameTime;
+    if (repeat.interval < shortest) {
+        wrong = "repeat interval must be at least " + std::to_string(shortest) + " s for this command";
+        return false;
+    }
+    if (first.time + (repeat.count - 1) * repeat.interval > kMaxScriptTime) {
+        wrong = "the last repeat is later than a day (86400 s)";
+        return false;
+    }
+    for (int i = 0; i < repeat.count; ++i) {
+        ScriptEvent e = first;
+        // Multiplied, not summed up, so rounding does not grow with the number of repeats.
+        e.time = first.time + i * repeat.interval;
+        if (!first.file.empty()) e.file = numberedFile(first.file, i + 1, repeat.count);
+        events.push_back(std::move(e));
+    }
+    return true;
+}
+
 } // namespace
 
 std::optional<std::vector<ScriptEvent>> parseScript(const std::string& text, std::string& error) {
@@ -92,6 +180,10 @@
         if (w.size() < 3) return fail("expected 'at TIME COMMAND'");
         if (!toNumber(w[1], e.time) || e.time < 0) return fail("bad time '" + w[1] + "'");
         if (e.time > kMaxScriptTime) return fail("time " + w[1] + " is later than a day (86400 s)");
+        // This comes before `cmd` and `args` are taken, because it removes words from `w`.
+        Repeat repeat;
+        std::string wrong;
+        if (w[2] == "repeat" && !takeRepeat(w, repeat, wrong)) return fail(wrong);
         const std::string& cmd = w[2];
         const size_t args = w.size() - 3;
         auto needArgs = [&](size_t n, const char* usage) {
@@ -163,12 +255,15 @@
         } else {
             return fail("unknown command '" + cmd + "'");
         }
-        events.push_back(std::move(e));
-    }
-    // tick stops at the first event that is not yet due, so the list has to be in time order. A
-    // stable sort keeps "at 2 key left" ahead of a later line "at 2 key right".
-    std::stable_sort(events.begin(), events.end(),
-                     [](const ScriptEvent& a, const ScriptEvent& b) { return a.time < b.time; });
+        if (repeat.count == 0)
+            events.push_back(std::move(e));
+        else if (!addRepeats(e, repeat, events, wrong))
+            return fail(wrong);
+    }
+    // tick stops at the first event that is not yet due, so the list has to be in time order, with
+    // the repeats of one line mixed in among the other lines. A stable sort keeps "at 2 key left"
+    // ahead of a later line "at 2 key right".
+    std::stable_sort(events.begin(), events.end(), dueBefore);
     return events;
 }
 
@@ -219,10 +314,12 @@
 }
 
 void ScriptPlayer::add(std::vector<ScriptEvent> events) {
-    // Nothing is sorted again: an event due earlier than the one before it would wait behind that
-    // one. `_next` is an index, so it stays valid when the vector grows.
     for (ScriptEvent& e : events)
         _events.push_back(std::move(e));
+    // The repeats of an earlier line can reach far ahead, so a new event may belong between events
+    // that still wait. Those already started keep their places, which leaves `_next` valid, and at
+    // equal times the older event stays first.
+    std::stable_sort(_events.begin() + static_cast<std::ptrdiff_t>(_next), _events.end(), dueBefore);
 }
 
 void ScriptPlayer::start(const ScriptEvent& e, double time) {
